The token table offers a conversion in both directions: natural value to raw field, and raw field back to natural value. The number cases only exercise the first direction, through the modules' own formulas. An error in the table's own way back would therefore go unnoticed there, although documentation and tests are meant to rely on it. Please hold that conversion to the same natural values as the number cases. Also pin it against known raw fields for an engine temperature, a gear leg at full scale and NAV/COM frequency words.

The number cases encode a natural value with `encodeChannel` and then run `moduleReads` on the raw field, which is the module's own formula written into the test. That proves `encodeValue` against an independent reader. The table also declares `decodeValue`, which is meant to give the natural value a module's conversion yields for a raw field, but the loop never calls it. If its scale factor were applied the wrong way round, `EXPECT_NEAR(c.moduleReads(v.n), ...)` would still pass.

The loop already has what a second check needs: the channel, the token, the encoded field `v`, the natural value and a sensible tolerance. Running `decodeValue` on that same `v` means each number case holds both directions, and the two results are compared with one natural value. I name the tolerance once, so both expectations share it, and the comment about 10000 ft and a slip ball of -0.5 stays true for both of them. The second expectation gets its own failure text, because the channel name alone would not say which reader is wrong.

To call `decodeValue` I need the `TokenEntry`, and today the search for it sits inside `encodeChannel`. `findToken` is a tempting shortcut, but it returns the first entry of a token whatever the channel, and it returns null for an unknown one, so a dereference could crash the run. I prefer to move the search into a helper of its own that picks the entry by channel and token, and to let an encoding and a decoding wrapper share it. The non-fatal failure stays with the search, so a wrong channel name still lets the remaining cases run. Encoding still yields a zeroed value in that situation, and decoding yields 0.0.

A round trip alone has a blind spot. If `encodeValue` and `decodeValue` shared a mistake, the decoded value would still match, and only `moduleReads` would show the fault. For the number cases that guard exists. For frequency words there is no module formula in this loop, so I want checks that start from a raw field written out by hand and never pass through the encoder.

For the temperature I take a raw field of 1000.0 on token 631 of `engine1_itt`. The conversion from degrees Rankine is (1000 - 459.67 - 32) × 5/9, which is 282.40555555555557 degrees C. For the gear I take 16383.0 on token 332, which is full scale and has to come back as 1.0. Under the present lines neither raw field is handed to `decodeValue` here. With the new test, a missing offset or an inverted gear factor fails at once. I use a tolerance of 1e-9 instead of exact equality, because the order of the floating-point operations inside `decodeValue` is not something a test should fix.

The frequency words need the integer member of `host::VarValue`, not the double. The encoding is four BCD digits of (f - 100) × 100, so 0x1080 has to read as 110.80, 0x1050 as 110.50 and 0x2150 as 121.50. I start each case from a zeroed union and set only `d`, so no bits of an earlier double remain in the other half of the field. A decoder that took the word as a plain integer would get 4224 out of 0x1080 and miss 110.80 by a wide margin.

I choose only words that stand for their frequency exactly. A COM frequency such as 118.725 has a fifth digit that four BCD digits cannot hold, so it cannot come back unchanged, and a looser tolerance just for it would blur the other words. The ADF channel is a different matter: its value is split over two tokens, so neither field alone carries the whole frequency, and a single natural value is the wrong expectation for either of them.

Nothing outside the tests has to change, since `decodeValue` is already declared in the table's header. The opening comment should mention the new direction, because it sums up what the tests check. I have not looked at how `decodeValue` is implemented, so the expectations rest on its declared contract and on the encodings described beside it.

@@ -2,7 +2,8 @@
  * Checks the table that maps named scenario channels to the numbered tokens modules read, and the
  * SimVariables store that serves them. A natural value set on a channel is encoded into the raw
  * field a module reads, and each case runs the module's own conversion on that field to get the
- * value back. Further tests pin special encodings (a temperature field, gear positions, BCD radio
+ * value back. The table's own decodeValue() is held to the same values and to fixed raw fields.
+ * Further tests pin special encodings (a temperature field, gear positions, BCD radio
  * frequencies). They also check that each token the modules read has an entry and that reads fill
  * in type, value and previous value.
  */
@@ -21,14 +22,25 @@
 namespace simhost {
 namespace {
 
-// One channel can feed several tokens, so the entry is picked by token; a channel that feeds none
-// records a non-fatal failure and yields a zeroed value, letting the other cases still run.
+// One channel can feed several tokens, so the entry is picked by token; a channel that does not
+// feed the token records a non-fatal failure and yields null. The two conversions below then give
+// a zero value, letting the other cases still run.
+const TokenEntry* channelEntry(const char* channel, int token) {
+    for (const TokenEntry* e : findChannel(channel)) {
+        if (e->token == token) return e;
+    }
+    ADD_FAILURE() << "channel " << channel << " does not feed token " << token;
+    return nullptr;
+}
+
 host::VarValue encodeChannel(const char* channel, double natural, int token) {
-    for (const TokenEntry* e : findChannel(channel)) {
-        if (e->token == token) return encodeValue(*e, natural);
-    }
-    ADD_FAILURE() << "channel " << channel << " does not feed token " << token;
-    return {};
+    const TokenEntry* e = channelEntry(channel, token);
+    return e ? encodeValue(*e, natural) : host::VarValue{};
+}
+
+double decodeChannel(const char* channel, host::VarValue raw, int token) {
+    const TokenEntry* e = channelEntry(channel, token);
+    return e ? decodeValue(*e, raw) : 0.0;
 }
 
 // The modules' own conversions, written from their side of the border.
@@ -77,8 +89,10 @@
         host::VarValue v = encodeChannel(c.channel, c.natural, c.token);
         // The tolerance is relative above 1 and 1e-9 absolute below: 10000 ft may be off by 1e-5,
         // a slip ball of -0.5 by 1e-9.
-        EXPECT_NEAR(c.moduleReads(v.n), c.natural, 1e-9 * std::max(1.0, std::fabs(c.natural)))
-            << c.channel;
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(c.natural));
+        EXPECT_NEAR(c.moduleReads(v.n), c.natural, tolerance) << c.channel;
+        EXPECT_NEAR(decodeChannel(c.channel, v, c.token), c.natural, tolerance)
+            << c.channel << " through decodeValue";
     }
 }
 
@@ -111,6 +125,33 @@
         // tokens: 1350.5 gives 0x0350 on token 16 and 0x0105 on token 18, and 415.0 leaves token
         // 18 at 0.
         EXPECT_EQ(encodeChannel(c.channel, c.mhz, c.token).d, c.word) << c.channel << " " << c.mhz;
+    }
+}
+
+TEST(TokenTable, DecodeValueReadsFixedRawFields) {
+    // The raw fields are written out, not encoded first, so a mistake shared by encodeValue and
+    // decodeValue cannot cancel itself out.
+    host::VarValue number{};
+    number.n = 1000.0;
+    EXPECT_NEAR(decodeChannel("engine1_itt", number, 631), 282.40555555555557, 1e-9);
+    number.n = 16383.0;
+    EXPECT_NEAR(decodeChannel("gear", number, 332), 1.0, 1e-9);
+
+    // Only words that hold their frequency exactly, with no digit cut off.
+    struct Case {
+        const char* channel;
+        int token;
+        int32_t word;
+        double mhz;
+    } cases[] = {
+        {"nav1_frequency", 24, 0x1080, 110.80},
+        {"nav2_frequency", 27, 0x1050, 110.50},
+        {"com2_frequency", 870, 0x2150, 121.50},
+    };
+    for (const Case& c : cases) {
+        host::VarValue field{};
+        field.d = c.word;
+        EXPECT_NEAR(decodeChannel(c.channel, field, c.token), c.mhz, 1e-9) << c.channel;
     }
 }
 
